The lifeline test's name says the runtime stops as on SIGTERM when the app ends, yet the test never sends SIGTERM, so nothing backs that comparison. A lifeline stop that left a stray file in the state folder, or lost a prospect other than the one just created, would pass. The test should also stop a runtime with SIGTERM and hold both ways the app ends to what SIGTERM leaves: the same files and the same prospects. The lifeline message should appear for the app's end but not for SIGTERM. A pid file left by a killed runtime should also be gone after the lifeline ends the next runtime.

The name of the Lifeline test promises that the runtime stops "as on SIGTERM", but its two cases are the app closing its end and the app being killed with SIGKILL. After the stop it checks that the exit status is 0, that the lifeline message is in stderr, that `qz-runtime.pid` is gone, and that the prospect made just before is still there. Those are absolute checks, and none of them looks at what SIGTERM does.

The gap is easiest to see with a leftover file. Suppose a lifeline stop left `log.jsonl` and some `x.tmp` in the state folder, while SIGTERM left `log.jsonl` alone. The present lines pass, because the one file they check for after the stop is the pid file. With a comparison of file names, the lifeline case yields two names against one, and the test fails and names the case.

Prospects have the same weakness. The present check asks whether the set of names contains "Made before the app ended". If a lifeline stop somehow lost another prospect from the seeded log, that check would still succeed. Every case starts from the same fixture and performs the same `create-prospect` action, so the complete sets of names should be equal, and comparing them costs no extra request.

I make SIGTERM the first entry of the same table, so it goes through the same steps as the other two cases. I could instead write down the expected files and names as literals, but then the test would again state its own expectations rather than compare with SIGTERM. It would also tie the test to the contents of the fixture. What the first case leaves goes into `after_sigterm`, and each case is compared with that. The first case compares with itself, which is harmless. If one of its ASSERT checks fails, the test function returns, so no later case reads an empty reference.

At present the way to end the runtime is chosen by an if/else on the lifeline's holder, which has no room for a third way. I give `Case` a function pointer called `end`, and each row states its own action: a signal, `cut_lifeline()` or `kill_app()`. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. For SIGTERM I use `::kill` rather than `Runtime::stop`, because `stop` also waits. With `::kill`, all three cases share the one `wait_exit_bounded()` call, and a runtime that ignores the signal fails the test instead of hanging it. By then the runtime has answered a request, so `pid()` is that of a live child.

The SIGTERM case runs with `Lifeline::none`, so the runtime gets no `QZ_LIFELINE_FD`. That makes it a clean reference, since no lifeline can play a part in the stop. The stderr check then has to work in both directions. With the present check, a SIGTERM case would fail, because it demands "the app's lifeline closed: stopping" every time. The new check computes whether the message is there and expects it exactly when the case has a lifeline: true for the two app cases, false for SIGTERM. It therefore also catches a runtime that reports a signal as the app's end.

One failure text has to change with this. "the runtime outlived the app" makes no sense for a case without an app, so it becomes "the runtime is still running", which is true of all three.

The order of the snapshots matters. The file names must be read after the first runtime has ended and before `again` starts, because a running runtime puts its own pid file in the folder. The prospects can be read only once `again` is ready, so they are filled in afterwards. Reading the folder needs a small helper, `file_names`. The PidFile test already does the same with a loop into a vector, so I let it use the helper too. Names within one folder are unique, so comparing a set with `log.jsonl` is as strict there as comparing the vector was.

The other situation worth pinning is a pid file that is already there when the runtime starts. The host reads that file to stop a runtime an earlier run left behind, so a stale pid that survives a clean stop is a real nuisance. The new PidFile test kills one runtime with SIGKILL, confirms that its pid file remains, and starts a second runtime with a lifeline held by the test. It checks that the file now holds the second runtime's pid, cuts the lifeline, and expects exit status 0 and a folder holding `log.jsonl` alone.

In that test I do use the literal `log.jsonl`, because the PidFile test above it expects the same after SIGTERM, and nothing is created in between. The price of all this is a few more runtime starts: two for the SIGTERM case and two for the new test. I accept that, because each one is a short start and stop, and the test's name then says what the test really checks.

@@ -32,6 +32,12 @@
   return ss.str();
 }
 
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::set<std::string> prospect_names(const Runtime& runtime) {
   std::set<std::string> names;
   for (const auto& p : list(runtime.get("/api/view").json, "prospects")) names.insert(text(p, "name"));
@@ -42,11 +48,21 @@
   struct Case {
     std::string what;
     Lifeline lifeline;
+    void (*end)(Runtime&);
   };
+  // SIGTERM comes first: what it leaves is what the app's ends are held to.
   const std::vector<Case> cases = {
-      {"the app closes its end", Lifeline::held_by_test},
-      {"the app is killed with SIGKILL", Lifeline::held_by_app},
+      {"the runtime gets SIGTERM", Lifeline::none, [](Runtime& r) { ::kill(r.pid(), SIGTERM); }},
+      {"the app closes its end", Lifeline::held_by_test, [](Runtime& r) { r.cut_lifeline(); }},
+      {"the app is killed with SIGKILL", Lifeline::held_by_app, [](Runtime& r) { r.kill_app(); }},
   };
+  // What a stopped runtime leaves: the files in its state folder, and the prospects
+  // the next runtime reads from them.
+  struct Left {
+    std::set<std::string> files;
+    std::set<std::string> prospects;
+  };
+  std::optional<Left> after_sigterm;
   for (const auto& c : cases) {
     TempDir dir;
     auto state = seeded(dir);
@@ -58,19 +74,25 @@
       ASSERT_EQ(text(created.json, "status"), "ok") << c.what << ": " << created.body;
       ASSERT_TRUE(std::filesystem::exists(state / "qz-runtime.pid")) << c.what;
 
-      if (c.lifeline == Lifeline::held_by_test) runtime.cut_lifeline();
-      else runtime.kill_app();
+      c.end(runtime);
       auto status = runtime.wait_exit_bounded();
-      ASSERT_TRUE(status.has_value()) << c.what << ": the runtime outlived the app";
+      ASSERT_TRUE(status.has_value()) << c.what << ": the runtime is still running";
       ASSERT_TRUE(WIFEXITED(*status)) << c.what << ": ended by signal " << WTERMSIG(*status);
       EXPECT_EQ(WEXITSTATUS(*status), 0) << c.what;
-      EXPECT_NE(runtime.stderr_text().find("the app's lifeline closed: stopping"), std::string::npos)
-          << c.what << ": " << runtime.stderr_text();
+      // Said when the lifeline closed, and not when a signal stopped the runtime.
+      const bool said = runtime.stderr_text().find("the app's lifeline closed: stopping") != std::string::npos;
+      EXPECT_EQ(said, c.lifeline != Lifeline::none) << c.what << ": " << runtime.stderr_text();
       EXPECT_FALSE(std::filesystem::exists(state / "qz-runtime.pid")) << c.what << ": a clean exit leaves no pid file";
     }
+    // Read before the next runtime puts its own files there.
+    Left left{.files = file_names(state), .prospects = {}};
     Runtime again(state);
     ASSERT_TRUE(again.wait_ready()) << c.what << ": " << again.stderr_text();
-    EXPECT_TRUE(prospect_names(again).contains("Made before the app ended")) << c.what;
+    left.prospects = prospect_names(again);
+    EXPECT_TRUE(left.prospects.contains("Made before the app ended")) << c.what;
+    if (!after_sigterm) after_sigterm = left;
+    EXPECT_EQ(left.files, after_sigterm->files) << c.what;
+    EXPECT_EQ(left.prospects, after_sigterm->prospects) << c.what;
   }
 }
 
@@ -104,9 +126,31 @@
 
   ASSERT_EQ(WEXITSTATUS(owner.stop(SIGTERM)), 0);
   EXPECT_FALSE(std::filesystem::exists(pid_file));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(state)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"log.jsonl"});
+  EXPECT_EQ(file_names(state), std::set<std::string>{"log.jsonl"});
+}
+
+// The host would take a stale pid for a runtime to stop, so the one a killed runtime left
+// must also be gone when the lifeline, and not SIGTERM, ends the next runtime.
+TEST(PidFile, LeftByAKilledRuntimeIsGoneOnceTheLifelineEndsTheNextOne) {
+  TempDir dir;
+  auto state = seeded(dir);
+  const auto pid_file = state / "qz-runtime.pid";
+  {
+    Runtime killed(state);
+    ASSERT_TRUE(killed.wait_ready()) << killed.stderr_text();
+    killed.stop(SIGKILL);
+  }
+  ASSERT_TRUE(std::filesystem::exists(pid_file));
+
+  Runtime next(state, {}, {.inherit = {}, .lifeline = Lifeline::held_by_test});
+  ASSERT_TRUE(next.wait_ready()) << next.stderr_text();
+  EXPECT_EQ(read_file(pid_file), std::to_string(next.pid()) + "\n");
+  next.cut_lifeline();
+  auto status = next.wait_exit_bounded();
+  ASSERT_TRUE(status.has_value()) << "the runtime is still running";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(file_names(state), std::set<std::string>{"log.jsonl"});
 }
 
 // The state folder holds every message body. Under an open umask, a fresh folder and one
